The test of a reader that waits at its bound does not fail cleanly. When one of its checks fails while a reader thread is still unjoined, the whole test program aborts, so the remaining tests do not run and the result looks like a crash. The last part also passes without showing that the second reader was waiting: a reader that keeps putting until the cancel satisfies it too. A failed check there should end only that test, and the test should fail if the second reader gets past its bound before the cancel.

The test starts its readers as plain `std::thread` objects, `reader` and later `waiting`, and joins each of them by hand further down. Between the start and the join of `reader` there are several Qt Test checks. Each of those macros returns from the test function when it fails. The local `reader` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

This matters most in the case the test exists for. Suppose the hand-over stopped enforcing its bound. The reader would run through its loop of six puts without waiting, `put` would stand at 6, and `QTRY_COMPARE(put.load(), 3)` would fail once its timeout is over. Under the present lines the function returns, `reader` is joinable although its loop has ended, and the process aborts. `aFailureComesAfterWhatCameBefore` never gets its turn, and the run ends without its totals. With the new lines the same check fails in the same way, but the reader is joined on the way out and the next test function runs.

The second weakness is in the part about `cancel()`. The thread `waiting` loops for ever over `put()`, the test sleeps 50 ms, cancels, joins and checks that `cancelled` is set. Nothing there shows that the thread was waiting. The header says that `put()` throws `Cancelled` for readers that wait and for those that put later, so a thread that never waited and merely kept putting ends with the same flag.

A concrete fault shows the gap. After the first three chunks are taken, reader 1 should hold 0 bytes. Say the accounting subtracted them twice and left it at minus 12. The next three puts would bring it to 0, `put` would reach 6 and the loop would be over, so `QTRY_COMPARE(put.load(), 6)` passes. `waiting` could then put at 0, 4 and 8 bytes held before it stops, and the present lines notice nothing. If `waiting` counts its puts as well, `put` goes to 9, and a comparison with 6 before the cancel fails. With correct accounting the reader holds 12 bytes at that point, which is over the bound of 10, so the first put of `waiting` waits and `put` stays at 6.

For the first problem I want the release tied to scope, so that it happens on whichever path the function is left. Joining alone is not enough: a reader that waits in `put()` would never come back, and the test would hang instead of aborting. The destructor therefore has to call `cancel()` first and join afterwards. Detaching the thread is no option either, because the lambda refers to `put` and `handOver`, which are locals of the function that is returning.

A small class, `ReaderThread`, does this. It takes the hand-over and the reader's body, runs the body on its thread, and catches `MonthHandOver::Cancelled`. Both readers now repeat that try and catch, so it moves into the class and the two bodies shrink to their loops. A scope guard next to each thread would also work, but it would leave the duplicated catch where it is, and each thread and its guard would have to be kept together by hand.

The flag becomes one per reader instead of one shared `cancelled`. That makes the checks more exact: `reader.cancelled()` must be false after its join, and `waiting.cancelled()` must be false before the cancel and true after it. With the single flag, a cancellation seen by either thread looked the same. The flag stays atomic, because the test reads it while the thread is still running.

Order of construction and destruction needs care. Inside the class, the thread must be the last member, since its lambda uses `m_cancelled` as soon as it starts. In the test, both `ReaderThread` objects are declared after `handOver` and `put`, so they are destroyed first and the references in their bodies stay valid until the join is done.

On the passing path the destructors call `cancel()` again after the test has already done so, and `join()` has to tolerate a thread that is already joined, hence the `joinable()` test. A repeated `cancel()` is probably harmless, as it should only set a flag and wake the waiters, but that has to be checked in its implementation. If `cancel()` itself failed to wake a reader, the join would still hang, which the existing comment on `waiting.join()` already accepts.

The new comparison adds no dependence on timing that could make a correct program fail. If `waiting` is slow to start, `put` is 6 simply because nothing has run yet, and if it is quick, it is 6 because the put waits. A slow machine can at worst miss a fault within the 50 ms. The values the test already pins, 3 puts at the bound, 3 chunks taken and 6 puts afterwards, remain as they are.

@@ -11,6 +11,41 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+
+// A reader on a thread of its own. A check that fails returns from the test function at once:
+// the reader is then cancelled and joined here, as a std::thread destroyed while joinable
+// would end the whole program.
+class ReaderThread
+{
+public:
+    template <typename Body>
+    ReaderThread(MonthHandOver &handOver, Body body)
+        : m_handOver(handOver), m_thread([this, body] {
+              try {
+                  body();
+              } catch (const MonthHandOver::Cancelled &) {
+                  m_cancelled = true;
+              }
+          })
+    {
+    }
+    ~ReaderThread()
+    {
+        m_handOver.cancel();
+        join();
+    }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    MonthHandOver &m_handOver;
+    std::atomic<bool> m_cancelled{false};
+    std::thread m_thread;  // the last member: it uses those above
+};
 
 class TestMonthHandOver : public QObject
 {
@@ -76,22 +111,17 @@
 {
     MonthHandOver handOver(2, 2, 10);
     std::atomic<int> put{0};
-    std::atomic<bool> cancelled{false};
-    std::thread reader([&] {
-        try {
-            for (int i = 0; i < 6; ++i) {
-                QByteArray chunk("abcd");
-                handOver.put(1, 1, chunk);
-                ++put;
-            }
-        } catch (const MonthHandOver::Cancelled &) {
-            cancelled = true;
+    ReaderThread reader(handOver, [&] {
+        for (int i = 0; i < 6; ++i) {
+            QByteArray chunk("abcd");
+            handOver.put(1, 1, chunk);
+            ++put;
         }
     });
     QTRY_COMPARE(put.load(), 3);  // 0, 4 and 8 bytes held are under 10; 12 are not
     QThread::msleep(100);
     QCOMPARE(put.load(), 3);
-    QVERIFY(!cancelled);
+    QVERIFY(!reader.cancelled());
 
     // The writer takes month 1's bytes (month 0 aside): the reader goes on to its bound again.
     std::vector<QByteArray> taken;
@@ -99,22 +129,22 @@
     QCOMPARE(taken.size(), size_t(3));
     QTRY_COMPARE(put.load(), 6);
     reader.join();
-    QVERIFY(!cancelled);
+    QVERIFY(!reader.cancelled());
 
-    std::thread waiting([&] {
-        try {
-            for (;;) {
-                QByteArray chunk("abcd");
-                handOver.put(1, 1, chunk);
-            }
-        } catch (const MonthHandOver::Cancelled &) {
-            cancelled = true;
+    // 12 bytes are held again: the next put waits, until cancel().
+    ReaderThread waiting(handOver, [&] {
+        for (;;) {
+            QByteArray chunk("abcd");
+            handOver.put(1, 1, chunk);
+            ++put;
         }
     });
     QThread::msleep(50);
+    QCOMPARE(put.load(), 6);
+    QVERIFY(!waiting.cancelled());
     handOver.cancel();
     waiting.join();  // would hang if cancel() left it waiting
-    QVERIFY(cancelled);
+    QVERIFY(waiting.cancelled());
 }
 
 void TestMonthHandOver::aFailureComesAfterWhatCameBefore()
